The tests for the parts of the scenario language do not check directly what is known before anything runs. A scope is only filled with two apps so that the command line can be completed. Whether it answers correctly about running, ended and unknown apps, their origins, packages and displays is not pinned down. The messages for a bad path or an unknown app in a value are not checked either. These answers let a mistake in a scenario be reported at once, so please cover them, including scopes that are in doubt or loosened. Keep the existing checks.

The present tests touch Scope in one place. The completion test builds one, starts game and gone, ends gone, and hands it to complete(). That shows that completion reads the names, but it asks the scope nothing itself. If runs() or mayStart() gave a wrong answer for an app that has ended, the completion rows might still pass, because completion probably reads the map of apps and not those two questions.

The path test has a similar gap. It walks a JSON value with valuesAt() and expects SessionError for "a[0", "a..b" and "a.". That is the behaviour at run time, with a Headset at hand. DumpPath.h also declares problemOfPath() and problemOfValue(), which answer from a Scope before there is any process, and an empty string means that the word is fine. Nothing ties these two halves together, so a path could be accepted by one and refused by the other without a test failing.

I want to close both gaps in this file, because its job is to test the parts of the language one by one. Scope is such a part: it holds what is known of names at a line of a scenario. The two problem functions are where that knowledge meets the written word. Testing them through whole scenarios would need processes, and a failure there would say little about which answer was wrong.

The first piece is a shared starting point. The four lines that build the scope in the completion test describe exactly the case that I need twice more: one app that runs and one that has ended. I move them into a helper, scopeWithGone(), which returns a Scope by value. The completion test then takes its scope from the helper and gets the same state as before, since the calls and their order are the same.

For the apps I use a table with three names. game runs, so runs() is true and mayStart() is false. gone has ended, so runs() is false, mayStart() is true and knows() is still true. nobody was never started, so only mayStart() is true. The interesting row is gone, because it separates being known from running. At present the same scope exists in the completion test, but these three questions are not put to it there.

Two flags change how certain a scope is, and they are easy to confuse. loosen() says that something random runs, so names can no longer be ruled out. In that state runs(), mayStart() and knows() are true for all three names, even though the first two contradict each other for a scope that is certain. doubt() says that a line was not understood, which concerns packages and displays and not apps. I therefore run the table against a plain scope and a doubtful one with the same expectations, and against a loosened one with true throughout. isSure() is true for the plain scope alone.

Looping over the plain and the doubtful scope copies them into an initializer list. Scope is a small value of maps and flags, so this costs little. Pointers would be more awkward, because one scope is const and the other is not, and the element type of the list could not be deduced from the two.

Origins, packages and displays do not fit one table, because each is a short sequence of steps. An origin given to start() must survive end(), since it describes the last start and not the running process. A later start() without an origin must forget it, so originOf() becomes null. I read the fields through the pointer before that second start, because the second start erases the entry that the pointer refers to.

For packages the rule worth pinning is that an installed one keeps its uid. Installing com.orbit.racer with 10200 and then with 10300 must leave uidOfPackage() at 10200. A package installed without a uid is still installed, although there is no uid to report. addPackage() is a separate matter: it adds a name to packages() but does not install anything, so isInstalled() stays false for that name. For displays, 0 is there from the start, and display 2 comes and goes with addDisplay() and removeDisplay().

In the path test I let the existing words do double duty. Every row that valuesAt() accepts is also given to problemOfPath(), which must return an empty string. For example, "a.b[*].c" is now compared only with the values it leads to, and afterwards it is also required to be free of problems. Paths that lead to nothing, such as "a.b[3]", belong here too: an empty result is not a malformed path, and a check before the run has no dump to look into anyway. An empty Scope is enough, because these paths name no app.

The three malformed paths get the opposite expectation. For "a[0" the present check is that valuesAt() throws, and the new one is that problemOfPath() also returns some text. I compare only whether there is a text and not its wording. The wording is for people and may well improve, and the header promises a reason without fixing its form.

Names inside paths and values need their own test. With the scope from the helper, "a[pid:game].c" and "a[pid:gone].c" must be fine, and "a[pid:nobody].c" must be a problem. The same goes for pid: and uid: as values. gone matters again here, because the header refuses only an app that was never started. If somebody replaced knows() with runs() in that check, expectations about an ended app would be refused too early, and this row would catch it.

A loosened scope must complain about none of these names, nobody included, since it cannot know which apps a random part has started. Plain words such as 3, true and com.orbit.racer are also fine as values, because a word that is no JSON stands for itself as a string. I check them against the certain scope, where a wrong complaint would show.

I considered adding completion rows for loosened and empty scopes as well, but the headers do not say what the prompt should offer there, so I would be fixing behaviour by guesswork. The expectations for Scope follow from its inline definitions. Those for the two problem functions rest on the comments of DumpPath.h, and running the tests still has to confirm them. Beyond this I include Scope.h by name, since the tests now use it directly, and I bring the comment at the top up to date, because the test of origins, packages and displays is a sequence and not a table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parts of the language, each as a table: patterns, completion, paths into the dump, what was
-// heard.
+// Parts of the language, most as a table: the names that are known, patterns, completion, paths
+// into the dump and what is wrong with them, what was heard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "scenario/DumpPath.h"
 #include "scenario/Ears.h"
 #include "scenario/Pattern.h"
+#include "scenario/Scope.h"
 #include "session/SessionError.h"
 
 namespace sim::scenario {
@@ -15,6 +16,80 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** game runs, while gone was started and has ended. */
+Scope scopeWithGone() {
+    Scope scope;
+    scope.start("game");
+    scope.start("gone");
+    scope.end("gone");
+    return scope;
+}
+
+// An app that has ended stays known and may be started again. doubt leaves the apps as they are,
+// while a loosened scope rules out no name at all. Either one ends being sure.
+TEST(ScenarioPartsTest, aScopeTellsWhichAppsRun) {
+    const Scope scope = scopeWithGone();
+    Scope doubtful = scope;
+    doubtful.doubt();
+    Scope loose = scope;
+    loose.loosen();
+    const struct {
+        std::string name;
+        bool runs;
+        bool mayStart;
+        bool isKnown;
+    } rows[] = {
+            {"game", true, false, true},
+            {"gone", false, true, true},
+            {"nobody", false, true, false},
+    };
+    for (const auto& row : rows) {
+        for (const Scope& certain : {scope, doubtful}) {
+            EXPECT_EQ(certain.runs(row.name), row.runs) << row.name;
+            EXPECT_EQ(certain.mayStart(row.name), row.mayStart) << row.name;
+            EXPECT_EQ(certain.knows(row.name), row.isKnown) << row.name;
+        }
+        EXPECT_TRUE(loose.runs(row.name)) << row.name;
+        EXPECT_TRUE(loose.mayStart(row.name)) << row.name;
+        EXPECT_TRUE(loose.knows(row.name)) << row.name;
+    }
+    EXPECT_TRUE(scope.isSure());
+    EXPECT_FALSE(doubtful.isSure());
+    EXPECT_FALSE(loose.isSure());
+}
+
+TEST(ScenarioPartsTest, aScopeKeepsOriginsPackagesAndDisplays) {
+    // An origin outlives the app, until a start that tells none.
+    Scope scope;
+    scope.start("game", Scope::Origin{10200, "com.orbit.racer:vr", true});
+    scope.end("game");
+    const Scope::Origin* const origin = scope.originOf("game");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->uid, 10200);
+    EXPECT_EQ(origin->process, "com.orbit.racer:vr");
+    EXPECT_TRUE(origin->isReusable);
+    scope.start("game");
+    EXPECT_EQ(scope.originOf("game"), nullptr);
+    // The first uid of a package stays. One without a uid is installed all the same, and one that
+    // was only added is not.
+    scope.install("com.orbit.racer", 10200);
+    scope.install("com.orbit.racer", 10300);
+    EXPECT_EQ(scope.uidOfPackage("com.orbit.racer"), 10200);
+    scope.install("com.i", {});
+    EXPECT_TRUE(scope.isInstalled("com.i"));
+    EXPECT_FALSE(scope.uidOfPackage("com.i").has_value());
+    scope.addPackage("com.t");
+    EXPECT_THAT(scope.packages(), ElementsAre("com.t"));
+    EXPECT_FALSE(scope.isInstalled("com.t"));
+    // The main display is there from the start.
+    EXPECT_TRUE(scope.hasDisplay(0));
+    EXPECT_FALSE(scope.hasDisplay(2));
+    scope.addDisplay(2);
+    EXPECT_TRUE(scope.hasDisplay(2));
+    scope.removeDisplay(2);
+    EXPECT_FALSE(scope.hasDisplay(2));
+}
 
 // Plain words get an empty kind. An upper-case slot takes its kind without the trailing digit
 // (APP2 becomes APP). name=KIND is an option, brackets make a slot optional, and ... makes it
@@ -36,10 +111,7 @@
 // game runs, while gone was started and ended. front offers only game, but expect focus offers
 // both, so ended names stay known where the grammar asks for any known name.
 TEST(ScenarioPartsTest, theCommandLineIsCompleted) {
-    Scope scope;
-    scope.start("game");
-    scope.start("gone");
-    scope.end("gone");
+    const Scope scope = scopeWithGone();
     const struct {
         std::string line;
         std::vector<std::string> words;
@@ -107,9 +179,13 @@
         for (const Json::Value& value : valuesAt(headset, root, row.path))
             found.append(value);
         EXPECT_EQ(toLine(found), row.found) << row.path;
-    }
-    for (const char* const path : {"a[0", "a..b", "a."})
+        // A path that leads to nothing is a path all the same.
+        EXPECT_THAT(problemOfPath(row.path, Scope()), IsEmpty()) << row.path;
+    }
+    for (const char* const path : {"a[0", "a..b", "a."}) {
         EXPECT_THROW(static_cast<void>(valuesAt(headset, root, path)), SessionError) << path;
+        EXPECT_FALSE(problemOfPath(path, Scope()).empty()) << path;
+    }
     // valueIn parses a JSON literal. Text that does not parse, such as 4000 '[' or a package name,
     // stays a string, while an unknown pid:nobody throws.
     EXPECT_EQ(valueIn(headset, "3"), 3);
@@ -118,6 +194,33 @@
     EXPECT_EQ(valueIn(headset, deep), deep);
     EXPECT_THROW(static_cast<void>(valueIn(headset, "pid:nobody")), SessionError);
     EXPECT_EQ(valueIn(headset, "com.orbit.racer"), "com.orbit.racer");
+}
+
+// Before anything runs, the apps in paths and values are looked up in the scope. One that has ended
+// will do, one that was never started is a problem, and a loosened scope objects to none.
+TEST(ScenarioPartsTest, unknownAppsAreFoundBeforeAnythingRuns) {
+    const Scope scope = scopeWithGone();
+    Scope loose = scope;
+    loose.loosen();
+    const struct {
+        std::string name;
+        bool isKnown;
+    } rows[] = {
+            {"game", true},
+            {"gone", true},
+            {"nobody", false},
+    };
+    for (const auto& row : rows) {
+        const std::string path = "a[pid:" + row.name + "].c";
+        EXPECT_EQ(problemOfPath(path, scope).empty(), row.isKnown) << path;
+        EXPECT_THAT(problemOfPath(path, loose), IsEmpty()) << path;
+        for (const std::string& value : {"pid:" + row.name, "uid:" + row.name}) {
+            EXPECT_EQ(problemOfValue(value, scope).empty(), row.isKnown) << value;
+            EXPECT_THAT(problemOfValue(value, loose), IsEmpty()) << value;
+        }
+    }
+    for (const char* const value : {"3", "true", "com.orbit.racer"})
+        EXPECT_THAT(problemOfValue(value, scope), IsEmpty()) << value;
 }
 
 /** Two focus callbacks and one of the top activity between them. */
